A reaction that should apply everywhere, such as going to a death state when health runs out, has to be repeated in every state of a brain description, and a state that misses it fails silently. Let a description carry an optional top-level "anyState" list of transitions that hold in each state it lists, are tried before that state's own, and never send a state back into itself. Descriptions without the list must build as today.

Build takes transitions from one place only: the "transitions" list of the state it is filling. Validate likewise returns success as soon as CheckState has passed for each state. A rule meant for the whole brain therefore has to be written out once per state. A top-level "anyState" list has no effect today, because the building loop reads only st, and nobody would be told that it was ignored.

I expand the list while building instead of teaching the brain a new concept. The brain tries the transitions of its current state in order, and the first answer that names a state wins. Placing the general entries ahead of the state's own gives them priority without any run-time change. The existing loop body can then handle the combined list, and it already shares decisions by key, so one HealthZero decision can serve several states while each state still gets its own transition. Appending the general entries last would be equally short, but a chase rule could then win over a death rule on the same tick.

The awkward case is the state that a general entry points to. Take the states Patrol, Chase and Dead, with an "anyState" entry whose decision is HealthZero and whose "true" side is "Dead", and let Chase have one transition of its own. Today Chase gets that single transition and the general entry is lost. With the change Chase gets two, HealthZero to Dead first and its own second. In Dead, copying the entry literally would name Dead on every decision tick, so later transitions would not be tried and the state would probably be entered again each time. I blank a side that equals the state's name, since an empty name means staying. The other side of the entry is kept, and so is a self-transition that a state writes in its own list, because that one is deliberate.

The building pass assumes checked input, so Validate has to cover the new field too. A value that is not a list gives "anyState must be a list". Each element goes through CheckTransition with a prefix such as "anyState[0]" and the full set of state names, so an entry may target any state in the description. This check runs after the states, so a description that already has a faulty state still reports that fault first. If a maker rejects the params of a general decision, the message will probably name the state being filled at that moment, which I accept because it should also name the decision.

When "anyState" is absent or empty, the combined list is just the state's own list in the same order, at the cost of a small copy. When a brain already on the object is filled, only states in the new description receive the general entries. Tests should pin down the order in Chase, the blank side in Dead, a general entry reaching a state with no transitions of its own, and the rejection of a non-list value and of an unknown target.

@@ -126,6 +126,16 @@
     }
     for (size_t i = 0; i < states.size(); ++i)
         if (std::string e = CheckState(states[i], i, names, *this); !e.empty()) return e;
+    // Optional transitions that hold in every state of the description, written like those of a state:
+    //   "anyState": [ { "decision": { "type": "HealthZero" }, "true": "Dead" } ]
+    if (description.contains("anyState")) {
+        const json& any = description["anyState"];
+        if (!any.is_array()) return "anyState must be a list";
+        for (size_t i = 0; i < any.size(); ++i)
+            if (std::string e = CheckTransition(any[i], "anyState[" + std::to_string(i) + "]", names, *this);
+                !e.empty())
+                return e;
+    }
     return {};
 }
 
@@ -175,7 +185,19 @@
             if (made->label.empty()) made->label = KeyOf(a);
             brain->AddAction(name, made);
         }
-        for (const json& tr : st.value("transitions", json::array())) {
+        // The anyState entries go ahead of the state's own, because the brain takes the first
+        // transition that names a state.
+        json transitions = json::array();
+        for (json tr : description.value("anyState", json::array())) {
+            // A side that names this very state is blanked, which means staying. Otherwise it would
+            // win on every tick and keep the state's own transitions from being tried.
+            for (const char* side : {"true", "false"})
+                if (tr.value(side, std::string()) == name) tr[side] = std::string();
+            transitions.push_back(tr);
+        }
+        // A state's own transition back to itself is deliberate and is kept as written.
+        for (const json& tr : st.value("transitions", json::array())) transitions.push_back(tr);
+        for (const json& tr : transitions) {
             const json& d = tr["decision"];
             // Decisions are shared in the same way, but the transition is built anew for each
             // entry, so one decision can lead to different states.
